Money can hold and print the most negative 64-bit amount, but it cannot read it back. toPlainString writes it as "-922337203685477.5808", and parseTyped then answers nullopt as if the number were too large. Negative text that only rounds to that amount is refused as well. We want parseTyped to accept the whole range that Money can hold, on both sides of zero, so that any amount in plain form reads back as itself. Numbers that really do not fit must still be refused, and results for other input and both output formats must stay as they are.

The int64 range is not symmetric. The largest positive unit count is 9223372036854775807, while the negative side reaches 9223372036854775808 in magnitude. Both formatters in this code take account of that, because they compute an unsigned magnitude by subtracting from zero and attach the minus sign at the end. parseTyped does not. It builds a signed, non-negative number first and negates it in its return statement, so it can only produce negative amounts whose positive counterpart also fits.

There are two places where this shows. The first is the test on the fraction, which refuses anything above MaxUnits % UnitsPerWhole when the whole part is at its maximum. The second is the rounding step, which refuses as soon as units equals MaxUnits. Neither test looks at negative, although the sign has been read long before and decides which limit really applies.

Take "-922337203685477.5808". Under the present lines the whole part becomes 922337203685477, which is exactly MaxUnits / UnitsPerWhole, and the fraction becomes 5808. The remainder MaxUnits % UnitsPerWhole is 5807, so the comparison succeeds and the result is nullopt. Yet that text is precisely what toPlainString produces for the most negative value, so the pair does not round-trip at this one amount.

The text "-922337203685477.58075" fails in the second place. Its fraction is 5807, which passes the first test, and its fifth decimal is 5, which sets roundUp. At that point units equals MaxUnits, so the function gives up, although rounding away from zero leads to an amount that fits.

The smallest repair would be a special case: if the text is negative and the fraction is 5808, return the minimum directly. I don't want that, because the rounding step would need a second special case, and the reason for both would be hard to see. The formatters already suggest the better approach, which is to work on an unsigned magnitude throughout and deal with the sign separately. I therefore bring parseTyped into line with them.

MaxUnits gives way to two unsigned constants, MaxPositiveUnits and MaxNegativeUnits, the second being one larger than the first. After the sign has been read, parseTyped picks one of them as limit. From there on, whole, fraction and the combined magnitude are all std::uint64_t, and the range test compares against limit.

The overflow check inside the whole-number loop keeps its form and only swaps MaxUnits for limit. Dividing either constant by UnitsPerWhole gives 922337203685477, so the set of accepted whole parts is the same for both signs and the same as today. The check also has to stay inside the loop: a long run of digits could otherwise wrap the unsigned type and come out as a small, plausible number.

Once the whole part is bounded, the rest becomes simpler. The fraction is at most 9999, so whole * UnitsPerWhole + fraction goes past the limit by less than one whole unit of currency, and an unsigned 64-bit value has ample room for that. I can form the sum first, add the round-up if there is one, and then make a single comparison with limit. This replaces the two separate refusals, and it cannot miss a combination of fraction and rounding.

With these lines, "-922337203685477.5808" gives a magnitude of 9223372036854775808, which equals limit for a negative number and is accepted. "-922337203685477.58075" gives 9223372036854775807, is rounded up by one and arrives at the same amount. The positive text "922337203685477.5808" is compared with the smaller limit and still yields nullopt. "-922337203685477.58085" also yields nullopt, since rounding takes it to 9223372036854775809.

Attaching the sign needs care, because writing -units on a signed value is exactly what cannot reach the minimum. The new signedUnits subtracts the magnitude from zero in unsigned arithmetic and converts the result to std::int64_t. Money's header includes <compare>, so the program is built as C++20 or later, where that conversion is defined to wrap modulo 2 to the 64th. A zero magnitude with a minus sign still comes out as plain zero.

The opposite step, from units to magnitude, is written out twice today, once in each formatter, and only one copy carries the comment that explains it. I move it into magnitudeOf and place it next to signedUnits, so that the two conversions can be read as inverses. The sign prefix goes into withSign for the same reason. toDisplayString keeps its rule that a value rounding to 0.00 loses its minus, because it passes negative && cents != 0 as the flag. The strings that both formatters return do not change.

The digit test is also repeated, with isDigit and a bound of 128 in both loops, and the explanation sits only above the first. I replace it with isAsciiDigit, which compares against '0' and '9' directly. Those ten characters are the only ones that pass the present pair of conditions, so text with digits from other scripts still ends the number where it does now. This keeps the loops short while their types change. The comment at the top of the file also needs new wording, since it credits only the formatters with working on the magnitude.

For callers, the visible difference is that one more amount can come out of parseTyped. MaxEntryAmount is 1'000'000'000'000 whole units, far below this value, and the import code and the entry-change code both mention that limit in their messages, so they probably refuse such an amount straight afterwards. What still has to be checked is whether any caller negates a parsed amount before it compares it with the limit, because negating the minimum overflows. The declaration in Money.h needs no change: its promise of nullopt for a number too large to be held becomes accurate on the negative side too.

A test should pin both ends of the range. On the negative side, "-922337203685477.5808" and "-922337203685477.58075" should both give the minimum of std::int64_t, and the first should come back unchanged through toPlainString. "-922337203685477.5809" and "-922337203685477.58085" should give nullopt. On the positive side, "922337203685477.5807" should be accepted, while "922337203685477.5808" and "922337203685477.58075" should be refused. An ordinary case such as "-1,234.56789", which gives -12345679 units, guards the rounding away from zero.

@@ -1,21 +1,51 @@
 /*
  * Converts Money to and from text using only integer arithmetic on its ten-thousandth units.
- * parseTyped reads digits one at a time, checking before each step that the result still fits in
- * int64, and rounds on the fifth decimal. The two formatters work on the unsigned magnitude so
- * that even the most negative value can be negated, and they add the sign last.
+ * Both directions work on the unsigned magnitude and handle the sign apart from it, so that even
+ * the most negative value can be read and written. parseTyped reads digits one at a time,
+ * checking before each step that the whole part still fits in int64, and rounds on the fifth
+ * decimal. The two formatters add the sign last.
  */
 #include "app/Money.h"
 
 #include <limits>
 
 namespace {
-constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+// The largest magnitude of an int64 on each side of zero. The negative side reaches one unit
+// further: 9223372036854775808 against 9223372036854775807.
+constexpr std::uint64_t MaxPositiveUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t MaxNegativeUnits = MaxPositiveUnits + 1;
 
 // Only space and tab count as blanks, and they are skipped only before the sign. Any other
 // character ends the number.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Only ASCII digits are accepted, because isDigit also accepts digits from other scripts, which
+// subtracting '0' would misread.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Subtracting from zero in unsigned arithmetic gives the correct magnitude even for the most
+// negative int64.
+std::uint64_t magnitudeOf(std::int64_t units)
+{
+    return units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+}
+
+// The inverse of magnitudeOf. The unsigned subtraction also reaches the most negative int64,
+// which negating a signed value cannot.
+std::int64_t signedUnits(std::uint64_t magnitude, bool negative)
+{
+    return std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+QString withSign(const QString &text, bool negative)
+{
+    return negative ? u'-' + text : text;
 }
 
 QString groupThousands(const QString &digits)
@@ -48,25 +78,26 @@
         ++i;
     }
 
+    // The sign decides how far the magnitude may reach.
+    const std::uint64_t limit = negative ? MaxNegativeUnits : MaxPositiveUnits;
+
     // Whole part, then up to five decimals (the fifth only decides the rounding).
-    std::int64_t whole = 0;
-    // Only ASCII digits are accepted, because isDigit also accepts digits from other scripts,
-    // which the subtraction below would misread.
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    std::uint64_t whole = 0;
+    while (i < text.size() && isAsciiDigit(text.at(i))) {
         const int digit = text.at(i).unicode() - '0';
-        // Checks that whole * 10 + digit stays within MaxUnits / UnitsPerWhole without itself
+        // Checks that whole * 10 + digit stays within limit / UnitsPerWhole without itself
         // overflowing, so the later whole * UnitsPerWhole cannot wrap.
-        if (whole > (MaxUnits / UnitsPerWhole - digit) / 10)
+        if (whole > (limit / UnitsPerWhole - digit) / 10)
             return std::nullopt;
         whole = whole * 10 + digit;
         ++i;
     }
-    std::int64_t fraction = 0;
+    std::uint64_t fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
     if (i < text.size() && text.at(i) == u'.') {
         ++i;
-        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        while (i < text.size() && isAsciiDigit(text.at(i))) {
             const int digit = text.at(i).unicode() - '0';
             if (fractionDigits < 4) {
                 fraction = fraction * 10 + digit;
@@ -82,43 +113,39 @@
     for (int d = std::min(fractionDigits, 4); d < 4; ++d)
         fraction *= 10;
 
-    // At the largest possible whole number, only fractions up to the remainder still fit.
-    if (whole == MaxUnits / UnitsPerWhole && fraction > MaxUnits % UnitsPerWhole)
-        return std::nullopt;
-    std::int64_t units = whole * UnitsPerWhole + fraction;
+    // whole is at most limit / UnitsPerWhole here and fraction at most 9999, so the sum passes
+    // the limit by less than one whole and cannot wrap the unsigned type.
+    std::uint64_t magnitude = whole * UnitsPerWhole + fraction;
     // Rounding is applied to the magnitude before the sign is attached, so it rounds away from
     // zero. Example: "-1,234.56789" gives whole 1234, fraction 5678 and a round-up on the 9, so
     // the result is -12345679 units.
-    if (roundUp) {
-        if (units == MaxUnits)
-            return std::nullopt;
-        ++units;
-    }
-    return Money(negative ? -units : units);
+    if (roundUp)
+        ++magnitude;
+    // At the largest whole number, 922337203685477, the fraction and the round-up can still carry
+    // the magnitude past the limit: 5807 is the last fraction that fits a positive amount, 5808
+    // the last that fits a negative one.
+    if (magnitude > limit)
+        return std::nullopt;
+    return Money(signedUnits(magnitude, negative));
 }
 
 QString Money::toDisplayString() const
 {
     // Round to cents, half away from zero, on the magnitude so the sign stays exact.
     const bool negative = m_units < 0;
-    // Subtracting from zero in unsigned arithmetic gives the correct magnitude even for the most
-    // negative int64.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     // Example: 12345 units (1.2345) give (12345 + 50) / 100 = 123 cents, shown as 1.23.
     const std::uint64_t cents = (magnitude + 50) / 100;
     const QString whole = groupThousands(QString::number(cents / 100));
     const QString decimals = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
     const QString text = whole + u'.' + decimals;
     // A value that rounds to 0.00 loses its minus sign, so -49 units shows as 0.00.
-    return negative && cents != 0 ? u'-' + text : text;
+    return withSign(text, negative && cents != 0);
 }
 
 QString Money::toPlainString() const
 {
-    const bool negative = m_units < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / UnitsPerWhole);
     std::uint64_t fraction = magnitude % UnitsPerWhole;
     if (fraction != 0) {
@@ -128,5 +155,5 @@
             decimals.chop(1);
         text += u'.' + decimals;
     }
-    return negative ? u'-' + text : text;
+    return withSign(text, isNegative());
 }
